CredentialPromptLoop serves four kinds of prompt, but what sets them apart is scattered through it. The title, the first and retry lines, the length limit, the time-out and whether a wrong entry costs an attempt are decided at different points. The choice of store call sits inside the dialogue code too. Reviewing or adjusting one kind of prompt means reading the whole loop.

State those properties together for each kind of prompt, and separate the judging of an entry from the dialogue. Titles, texts, limits, store calls and results must stay exactly as they are for each user.

CredentialPromptLoop first works out who is being asked and then behaves differently at several later points. Near its start, an if chain compares the record with CREDENTIAL_USER_ADMIN, CREDENTIAL_USER_LOCAL_TOLVAR and CREDENTIAL_USER_POWER_ON and sets Mode and TitleId. The final else branch sets PromptDirectory and raises MaxChars to POST_AUTH_DIRECTORY_CHARS. That chain looks like the definition of a prompt kind, but it holds only a part of it.

The rest is decided elsewhere. The first message line depends on Response and AllowEscape, the time-out depends on Response, and the retry line depends on Response and AllowEscape again. The decrement of *Attempts sits in the else branch of the retry line, so the rule that response codes cost no attempt is only a side effect of which text is shown. Nothing is wrong in the results. The weakness is that no single place says what a response-code prompt is.

The judging of an entry has a similar problem. The block after a successful prompt contains five store calls and two nested conditions on Mode and VerifyOnly, and it mixes two result types. The response-code calls return an EFI_STATUS, which is kept in Verdict, while the credential calls give a BOOLEAN that goes straight into Accepted. For a password prompt, Verdict therefore stays EFI_SECURITY_VIOLATION even when the password is accepted, which is misleading to anyone reading further down.

I want a constant table with one entry per kind of prompt: its mode, the built-in account name, the title id, the first and retry lines with and without Esc, the length limit, the time-out, and whether a wrong entry uses up an attempt. These values are all known at compile time, so a table fits better than another function that fills local variables. A reviewer can compare the four kinds side by side without following any branches.

The alternative is to split the loop into four loops, one per kind. I reject that because the kinds share most of the dialogue: the popup calls, the wiping of the entered text and the audio alerts. Four copies would have to be kept in step, which is worse than the present state. Deriving subclasses from a prompt class would be foreign to this file, which is written as plain functions and structures.

The lookup goes through the table in the same order as the if chain and uses the same IsRecordNamed test. The last entry has a NULL UserName, which stops the search and catches any other user. A directory user called by the administrator's name but with a qualifier still lands there, because IsRecordNamed requires an empty Qualifier. That entry has a title id of 0, just as TitleId stays 0 today, and the title is still built by DirectoryTitle for that mode.

The first and retry lines each need two ids, because the response-code texts mention Esc when AllowEscape is set. For the password kinds both ids are the same, STR_ENTER_PASSWORD and STR_ENTER_PASSWORD_AGAIN. I select between them with a conditional expression on AllowEscape and do not use AllowEscape as an array index. BOOLEAN is a plain byte in this code base and can hold a value other than 0 or 1, so indexing with it would be fragile.

JudgeEntry takes the store, the user, the mode, VerifyOnly and the finished entry with its size, and returns an EFI_STATUS. For a response code it passes the store's status through unchanged, because EFI_ACCESS_DENIED has to be distinguishable from an ordinary wrong code. For the other modes it turns the BOOLEAN into EFI_SUCCESS or EFI_SECURITY_VIOLATION. The loop then sets Accepted from Verdict == EFI_SUCCESS in one way for all prompts. Verdict now becomes EFI_SUCCESS for an accepted password, and this is harmless as long as the later lock test also requires a response code, as it does today.

Inside JudgeEntry, the password modes reduce to one question: is this the administrator with VerifyOnly FALSE? If so, AuthenticateCredential is called with CREDENTIAL_KIND_PASSWORD. Otherwise VerifyCredential is called, with CREDENTIAL_KIND_DIRECTORY for a directory user and CREDENTIAL_KIND_PASSWORD for the administrator and the power-on user. This matches the present branches, including the rule that power-on and directory users are verified whatever VerifyOnly says. I keep a comment on that rule, since it would otherwise look like an oversight.

The handling of an empty response code stays in the loop and does not move into JudgeEntry. The loop raises TextBytes to 2 and points Entry at mEmptyText, and the copy into Secret that follows uses the size in TextBytes as well. If JudgeEntry did this privately, an accepted empty code would be reported to the caller as 0 bytes instead of 2. Doing it before the call keeps the judged entry and the copied entry identical.

Take a directory user who types a wrong password of 5 characters while *Attempts is 3. Today TextBytes is 10, VerifyCredential is called with CREDENTIAL_KIND_DIRECTORY and returns FALSE, the first line becomes STR_ENTER_PASSWORD_AGAIN and *Attempts drops to 2. With the table, the last entry supplies the same retry id and a TRUE attempt flag. JudgeEntry makes the same call with 10 bytes and returns EFI_SECURITY_VIOLATION, so Accepted is FALSE and *Attempts again drops to 2.

Now take a response-code prompt with AllowEscape TRUE, VerifyOnly FALSE and an empty entry that the store refuses with EFI_ACCESS_DENIED. Today Entry is mEmptyText, TextBytes is 2, AuthenticateResponseCode is called, the line changes to STR_ENTER_RESPONSE_AGAIN_OR_ESC and *Attempts is untouched. In the new form the call and the 2 bytes are the same, Verdict still holds EFI_ACCESS_DENIED, and the table gives the same retry id with a FALSE attempt flag. The time-out passed to the popup is POST_AUTH_RESPONSE_TIMEOUT in both versions.

No caller has to change. The power-on flow calls CredentialPromptLoop with its own attempt counter, and the signature and the meaning of that counter are untouched. The administrator services have a prompt of their own that uses IsRecordNamed and ReplaceFirstLine, and neither of those functions changes. The new names stay in the anonymous namespace, so nothing has to be declared for other files. The introductory comment says that the mode selects the title, so it has to be reworded to describe the table.

A test with a fake popup and a fake store should pin this down for each of the four kinds: the title, the first and retry lines for both values of AllowEscape, the length limit, the time-out, and the store member and credential kind for both values of VerifyOnly. It should also check that a wrong password lowers a shared counter by one while a wrong response code leaves it alone, and that an accepted empty response code with ReturnSecret reports 2 bytes. These expectations hold for the present loop too, so the same cases can confirm that the restructuring preserves behaviour.

@@ -17,12 +17,40 @@
 
 // Asks one user for a credential until the store accepts it or the dialogue ends.
 // AuthenticateAdminCore decides whether the administrator must be asked at all and hands over to
-// CredentialPromptLoop, which derives a prompt mode from the record's name. The mode selects the
-// title, keyboard layout, hot keys and the store call that judges the entry. The layout menu calls
+// CredentialPromptLoop, which finds the prompt's traits by the record's name. The traits hold the
+// title, texts and limits; their mode selects the keyboard layout, the hot keys and, in JudgeEntry,
+// the store call that judges the entry. The layout menu calls
 // back into OnKeyboardLayoutSelected, which has no context argument and relies on mLayoutSelect,
 // so that pointer must be set before a menu is shown. Entered text is wiped and freed on each
 // path, and passwords, unlike response codes, consume attempts.
 enum PROMPT_MODE { PromptAdmin, PromptResponseCode, PromptPowerOn, PromptDirectory };
+
+// What is fixed for one kind of prompt. The Esc ids are used when Esc may end the prompt; they
+// equal the plain ids where the text does not mention Esc.
+struct PROMPT_TRAITS {
+  PROMPT_MODE    Mode;
+  CONST CHAR16   *UserName;      // the built-in account; NULL stands for any other user
+  EFI_STRING_ID  TitleId;        // 0: the title is built from the record
+  EFI_STRING_ID  FirstLine;
+  EFI_STRING_ID  FirstLineEsc;
+  EFI_STRING_ID  RetryLine;
+  EFI_STRING_ID  RetryLineEsc;
+  UINTN          MaxChars;
+  UINTN          TimeOut;        // in the popup's unit; 0 waits without end
+  BOOLEAN        UsesAttempts;   // a wrong entry costs an attempt
+};
+
+// The entry without a name must stay the last one: it ends the search in FindPromptTraits.
+CONST PROMPT_TRAITS  mPromptTraits[] = {
+  { PromptAdmin, CREDENTIAL_USER_ADMIN, STR_ADMIN_PASSWORD_TITLE, STR_ENTER_PASSWORD, STR_ENTER_PASSWORD,
+    STR_ENTER_PASSWORD_AGAIN, STR_ENTER_PASSWORD_AGAIN, POST_AUTH_PASSWORD_CHARS, 0, TRUE },
+  { PromptResponseCode, CREDENTIAL_USER_LOCAL_TOLVAR, STR_ADMIN_CREDENTIAL_TITLE, STR_ENTER_RESPONSE_CODE, STR_ENTER_RESPONSE_OR_ESC,
+    STR_ENTER_RESPONSE_CODE_AGAIN, STR_ENTER_RESPONSE_AGAIN_OR_ESC, POST_AUTH_PASSWORD_CHARS, POST_AUTH_RESPONSE_TIMEOUT, FALSE },
+  { PromptPowerOn, CREDENTIAL_USER_POWER_ON, STR_POWER_ON_PASSWORD_TITLE, STR_ENTER_PASSWORD, STR_ENTER_PASSWORD,
+    STR_ENTER_PASSWORD_AGAIN, STR_ENTER_PASSWORD_AGAIN, POST_AUTH_PASSWORD_CHARS, 0, TRUE },
+  { PromptDirectory, NULL, 0, STR_ENTER_PASSWORD, STR_ENTER_PASSWORD,
+    STR_ENTER_PASSWORD_AGAIN, STR_ENTER_PASSWORD_AGAIN, POST_AUTH_DIRECTORY_CHARS, 0, TRUE }
+};
 
 // The protocol that OnKeyboardLayoutSelected applies a choice with. BuildKeyboardMenu and
 // CredentialPromptLoop set it; a later prompt simply overwrites it.
@@ -309,6 +337,41 @@
 // An empty response code still reaches the store as the 2-byte empty text.
 CONST CHAR16  mEmptyText[1] = { 0 };
 
+// The traits of the prompt for User; a record with no built-in name gets the directory entry.
+CONST PROMPT_TRAITS *
+FindPromptTraits (IN CONST CREDENTIAL_USER_RECORD *User)
+{
+  CONST PROMPT_TRAITS  *Traits = mPromptTraits;
+  while ((Traits->UserName != NULL) && !IsRecordNamed (User, Traits->UserName)) {
+    Traits++;
+  }
+  return Traits;
+}
+
+// Lets the store judge an entry of TextBytes bytes; EFI_SUCCESS means accepted. A refused response
+// code keeps the store's status, because EFI_ACCESS_DENIED must be told apart from an ordinary
+// wrong code. Any other refusal is EFI_SECURITY_VIOLATION.
+EFI_STATUS
+JudgeEntry (IN CREDENTIAL_STORE_PROTOCOL *Store, IN CONST CREDENTIAL_USER_RECORD *User, IN PROMPT_MODE Mode,
+            IN BOOLEAN VerifyOnly, IN CONST CHAR16 *Entry, IN UINTN TextBytes)
+{
+  BOOLEAN  Accepted;
+
+  // VerifyOnly chooses between checking an administrator's entry and authenticating with it.
+  if (Mode == PromptResponseCode) {
+    return VerifyOnly ? Store->VerifyResponseCode (User->Handle, CREDENTIAL_KIND_RESPONSE_CODE, 0, Entry, TextBytes)
+                      : Store->AuthenticateResponseCode (User->Handle, CREDENTIAL_KIND_RESPONSE_CODE, 0, Entry, TextBytes);
+  }
+  if ((Mode == PromptAdmin) && !VerifyOnly) {
+    Accepted = Store->AuthenticateCredential (User->Handle, CREDENTIAL_KIND_PASSWORD, 0, Entry, TextBytes);
+  } else {
+    // Power-on and directory users are verified here whatever VerifyOnly says.
+    Accepted = Store->VerifyCredential (User->Handle, (Mode == PromptDirectory) ? CREDENTIAL_KIND_DIRECTORY : CREDENTIAL_KIND_PASSWORD,
+                                        0, Entry, TextBytes);
+  }
+  return Accepted ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+}
+
 }  // namespace
 
 // Sets the protocol for the selection callback before building the menu. NULL is a valid result,
@@ -391,23 +454,9 @@
     return Status;
   }
 
-  PROMPT_MODE    Mode;
-  EFI_STRING_ID  TitleId  = 0;
-  UINTN          MaxChars = POST_AUTH_PASSWORD_CHARS;
-  EFI_STATUS     LayoutStatus;
-  if (IsRecordNamed (User, CREDENTIAL_USER_ADMIN)) {
-    Mode = PromptAdmin;
-    TitleId = STR_ADMIN_PASSWORD_TITLE;
-  } else if (IsRecordNamed (User, CREDENTIAL_USER_LOCAL_TOLVAR)) {
-    Mode = PromptResponseCode;
-    TitleId = STR_ADMIN_CREDENTIAL_TITLE;
-  } else if (IsRecordNamed (User, CREDENTIAL_USER_POWER_ON)) {
-    Mode = PromptPowerOn;
-    TitleId = STR_POWER_ON_PASSWORD_TITLE;
-  } else {
-    Mode = PromptDirectory;
-    MaxChars = POST_AUTH_DIRECTORY_CHARS;
-  }
+  CONST PROMPT_TRAITS  *Traits = FindPromptTraits (User);
+  PROMPT_MODE          Mode    = Traits->Mode;
+  EFI_STATUS           LayoutStatus;
   // Directory users type with the layout stored in their record, the other modes with the built-in
   // preparation. A failure here skips the whole prompt and ends as a refusal below.
   LayoutStatus = (Mode == PromptDirectory) ? Select->ApplyUserLayout (User->LayoutId) : Select->PrepareBuiltIn ();
@@ -431,13 +480,8 @@
   // shown.
   InitializeListHead (&HotKeys);
   if (!EFI_ERROR (LayoutStatus)) {
-    Title = (Mode == PromptDirectory) ? DirectoryTitle (User) : GetAuthString (0, TitleId);
-    if (Response) {
-      AppendMessageLine (Lines, &LineCount, AllowEscape ? STR_ENTER_RESPONSE_OR_ESC : STR_ENTER_RESPONSE_CODE,
-                         POST_AUTH_MAX_LINES);
-    } else {
-      AppendMessageLine (Lines, &LineCount, STR_ENTER_PASSWORD, POST_AUTH_MAX_LINES);
-    }
+    Title = (Mode == PromptDirectory) ? DirectoryTitle (User) : GetAuthString (0, Traits->TitleId);
+    AppendMessageLine (Lines, &LineCount, AllowEscape ? Traits->FirstLineEsc : Traits->FirstLine, POST_AUTH_MAX_LINES);
     if (Mode == PromptPowerOn) {
       // Decides which hint is shown. With an administrator it is "F7 or Esc" or "Esc", depending
       // on F7Allowed; without one it is "F7" or no hint, leaving just the blank line.
@@ -464,14 +508,14 @@
       EFI_INPUT_KEY  Key     = {};
       UINTN          Chars   = 0;
       CHAR16         *Text   = NULL;
-      UINTN          TimeOut = Response ? POST_AUTH_RESPONSE_TIMEOUT : 0;
       UINT32         ScanCode;
 
       if (Factory) {
-        Status = Popup->CredentialPrompt (Title, Descriptor, Lines, &HotKeys, &Key, TRUE, MaxChars, &Chars, &Text, TimeOut);
+        Status = Popup->CredentialPrompt (Title, Descriptor, Lines, &HotKeys, &Key, TRUE, Traits->MaxChars, &Chars, &Text,
+                                          Traits->TimeOut);
       } else {
-        Status = Popup->LayoutPrompt (Title, Descriptor, Lines, &HotKeys, &Key, TRUE, MaxChars,
-                                      (Menu != NULL) ? &Menu->Menu : NULL, &Chars, &Text, TimeOut);
+        Status = Popup->LayoutPrompt (Title, Descriptor, Lines, &HotKeys, &Key, TRUE, Traits->MaxChars,
+                                      (Menu != NULL) ? &Menu->Menu : NULL, &Chars, &Text, Traits->TimeOut);
       }
       LastStatus = Status;
       // A key, Esc or a response time-out answers the prompt; other errors in a row are counted.
@@ -497,27 +541,12 @@
         // the exception and is raised to 2 bytes below.
         UINTN         TextBytes = Chars * sizeof (CHAR16);
         CONST CHAR16  *Entry    = (Text != NULL) ? Text : mEmptyText;
-        EFI_STATUS    Verdict   = EFI_SECURITY_VIOLATION;
-        if (Response) {
-          if (Chars == 0) {
-            Entry     = mEmptyText;
-            TextBytes = sizeof (CHAR16);
-          }
-          // VerifyOnly chooses between checking the code and authenticating with it. The full
-          // status is kept in Verdict because EFI_ACCESS_DENIED must be told apart from an
-          // ordinary wrong code further down.
-          Verdict = VerifyOnly ? Store->VerifyResponseCode (User->Handle, CREDENTIAL_KIND_RESPONSE_CODE, 0, Entry, TextBytes)
-                               : Store->AuthenticateResponseCode (User->Handle, CREDENTIAL_KIND_RESPONSE_CODE, 0, Entry, TextBytes);
-          Accepted = (Verdict == EFI_SUCCESS);
-        } else if (Mode == PromptAdmin) {
-          Accepted = VerifyOnly ? Store->VerifyCredential (User->Handle, CREDENTIAL_KIND_PASSWORD, 0, Entry, TextBytes)
-                                : Store->AuthenticateCredential (User->Handle, CREDENTIAL_KIND_PASSWORD, 0, Entry, TextBytes);
-        } else {
-          // Power-on and directory users are verified here whatever VerifyOnly says; the two modes
-          // differ in the credential kind.
-          Accepted = Store->VerifyCredential (User->Handle, (Mode == PromptPowerOn) ? CREDENTIAL_KIND_PASSWORD : CREDENTIAL_KIND_DIRECTORY,
-                                              0, Entry, TextBytes);
+        if (Response && (Chars == 0)) {
+          Entry     = mEmptyText;
+          TextBytes = sizeof (CHAR16);
         }
+        EFI_STATUS    Verdict   = JudgeEntry (Store, User, Mode, VerifyOnly, Entry, TextBytes);
+        Accepted = (Verdict == EFI_SUCCESS);
         // Has to run before the text is wiped below. The copy is limited to the capacity in bytes:
         // 20 bytes of text with a capacity of 16 store 16 and report 16.
         if (ReturnSecret && Accepted && (Secret != NULL) && (SecretSize != NULL)) {
@@ -529,10 +558,8 @@
         if (Accepted) {
           PlayAudioAlert (AudioAlertSuccess);
         } else {
-          if (Response) {
-            ReplaceFirstLine (Lines, AllowEscape ? STR_ENTER_RESPONSE_AGAIN_OR_ESC : STR_ENTER_RESPONSE_CODE_AGAIN);
-          } else {
-            ReplaceFirstLine (Lines, STR_ENTER_PASSWORD_AGAIN);
+          ReplaceFirstLine (Lines, AllowEscape ? Traits->RetryLineEsc : Traits->RetryLine);
+          if (Traits->UsesAttempts) {
             (*Attempts)--;
           }
           PlayAudioAlert (AudioAlertFailure);
